A character keeps walking after its driver has let go of it. When EasyCharacterController or EasyCharacterTargetControler is switched directly from one character to another, the old one keeps its last movement intent. The same happens to the current character when the joystick or the target is destroyed mid-walk. In these cases the character should be sent a zero input, so that it does not wander off. After a destroyed joystick or target, that should happen once, leaving other code free to drive the character. Setting the same character again must not interrupt it, and clearing the character must work as it does now.

Both drivers work by pushing an intent into the character, and EasyCharacterMove keeps the last intent set through SetInputs, applying it at every fixed step the motor runs. So when a driver goes quiet, the character does not stop: it continues with whatever it heard last. A driver that stops steering a character therefore has to send a zero input explicitly, and at present that happens in only one situation.

That situation is clearing. Both ChangeCharacter functions call HandleCharacterInput(false) when value is null, before they assign characterMove, so the character that is still set receives a zero input. When value is another character, the condition is false, the reference is overwritten and the old character hears nothing more. Switching from character A to character B is the ordinary use of a function with this name, so it is odd that only clearing is handled.

The second gap is in the two FixedUpdate functions. The joystick driver calls HandleCharacterInput(true) only if characterMove and joystick both resolve, and the follower does the same with target. A Ref to a destroyed object tests as false, so after the target dies the follower simply falls silent. Its character then walks on in the direction of a target that no longer exists. A destroyed joystick has the same effect, because it can no longer report that the stick has returned to rest.

An example makes the switch concrete. Suppose A last received MoveAxisForward 0.8 and MoveAxisRight 0.6, and ChangeCharacter(&B) is called. Under the present lines A keeps 0.8 and 0.6 indefinitely, while the camera is pointed at B. With the new code A receives 0 and 0 first, then characterMove becomes B, and then CameraLookAt is raised for B. ChangeCharacter(nullptr) still gives A its zero input, and it still raises no camera event, because LookAt ignores a null value.

The two ChangeCharacter bodies have the same statements, so I put the rule in one helper, SwitchCharacter, which takes the driver's reference and the new value. Dropping the null test and always calling HandleCharacterInput(false) would be shorter, but it would also send a zero input when the same character is set again. That character would lose its intent until the next fixed step, for a call that today only repeats the camera event. The helper therefore compares the previous character with value and stops the previous one only if they differ.

For the destroyed joystick or target, the simplest option would be to remove the second half of the condition and let HandleCharacterInput run with nothing to steer by. I do not want that, because a driver with no joystick assigned would then send zeros at every fixed step and overrule any other code that calls SetInputs on the character. The existing comment in the joystick driver says that without a joystick nothing is sent and the character keeps its last intent. That rule should stay for a joystick that is not assigned.

Ref already offers the distinction I need. WasSet stays true after the object has died, while Alive becomes false, so the two together identify a loss as opposed to an empty reference. TakeLoss returns true in exactly that state and calls Reset on the reference. From then on the reference is empty, so the next step finds no loss and sends nothing. This gives a single zero input without a flag in either class, which matters because a new member would mean changing the header too.

Take the follower with a character whose intent is again 0.8 forward and 0.6 right, and destroy its target. At the next FixedUpdate the present condition is false and the intent stays at 0.8 and 0.6. With the new code TakeLoss returns true, HandleCharacterInput(false) sends 0 and 0, and target is left empty. If other code then gives the character an intent of its own, later steps do not touch it. Assigning a new target makes the follower steer again through the unchanged condition.

Some orderings deserve a check. If the target dies and game code assigns another one before the next fixed step, the reference is alive again by then, so no zero input is sent. If no character is set when the loss is noticed, HandleCharacterInput sends nothing, but the reference is still emptied, so a character assigned later is not stopped because of an old loss. If the previous character has itself been destroyed, Get returns null and SwitchCharacter sends nothing to it.

One consequence is visible to callers. Code that gives the old character an intent of its own and only then switches the driver away from it will see that intent replaced by zero, so it has to switch first. Handing the old character to a follower works in either order, since a follower with a live target sends a fresh input at its next fixed step. The opening comment of the file should state the new rule, since it already summarises how the drivers pass on their input.

Tests should read moveInputVector on the characters. For each driver, switching from A to B should leave A at zero, and setting A again should leave its intent alone. Destroying the joystick or the target should bring the character to zero at the next fixed step, and an intent sent by the test after that should survive further steps. A driver whose joystick was never assigned should still leave an existing intent untouched.

@@ -2,6 +2,10 @@
  * Turns a stick reading or a target's position into a flat world direction at each fixed step and
  * passes it to the character as move axes. In both drivers FixedUpdate checks the references,
  * HandleCharacterInput finds the direction and Planar packs it for SetInputs.
+ *
+ * A character keeps the last intent it was given, so a driver that stops steering one has to say
+ * so: the character it is switched away from gets a zero input, and so does the current one when
+ * the joystick or the target is destroyed.
  */
 #include "toolkit/movement/easy_character_controller.h"
 
@@ -34,6 +38,32 @@
         EventManager::CameraLookAt.Invoke(engine::Ref<engine::Transform>(&value->transform()));
 }
 
+// A zero input. The character applies its last intent at every fixed step, so merely sending
+// nothing more would leave it walking.
+void Stop(EasyCharacterMove& character) {
+    character.SetInputs(Planar(engine::Vector3(0)));
+}
+
+// Makes `value` the driven character, or none when it is null, and points the camera at it. The
+// one let go of is stopped first. Setting the same character again only repeats the camera event:
+// a zero input would interrupt its walk until the next fixed step.
+void SwitchCharacter(engine::Ref<EasyCharacterMove>& driven, EasyCharacterMove* value) {
+    EasyCharacterMove* previous = driven.Get();
+    if (previous && previous != value) Stop(*previous);
+    driven = value;
+    LookAt(value);
+}
+
+// True once after the object a driver steers by has been destroyed. The reference is emptied on
+// the way, so the next step sees one that is not assigned, and other code can drive the character
+// without being overruled at every step. An empty reference is not a loss.
+template <class T>
+bool TakeLoss(engine::Ref<T>& source) {
+    if (!source.WasSet() || source.Alive()) return false;
+    source.Reset();
+    return true;
+}
+
 }  // namespace
 
 // -- the joystick driver --
@@ -44,7 +74,13 @@
 }
 
 void EasyCharacterController::FixedUpdate() {
-    // Without a joystick nothing is sent, and the character keeps the last intent it was given.
+    // A destroyed joystick can no longer report its return to rest, so that is done for it here.
+    if (TakeLoss(joystick)) {
+        HandleCharacterInput(false);
+        return;
+    }
+    // With no joystick assigned nothing is sent, and the character keeps the last intent it was
+    // given.
     if (characterMove && joystick) HandleCharacterInput(true);
 }
 
@@ -58,11 +94,7 @@
 }
 
 void EasyCharacterController::ChangeCharacter(EasyCharacterMove* value) {
-    // Must come before the assignment, because HandleCharacterInput sends to whichever character
-    // is still set.
-    if (!value) HandleCharacterInput(false);
-    characterMove = value;
-    LookAt(value);
+    SwitchCharacter(characterMove, value);
 }
 
 // -- the target follower --
@@ -75,6 +107,11 @@
 }
 
 void EasyCharacterTargetControler::FixedUpdate() {
+    // Otherwise the character would walk on towards where the destroyed target last was.
+    if (TakeLoss(target)) {
+        HandleCharacterInput(false);
+        return;
+    }
     if (characterMove && target) HandleCharacterInput(true);
 }
 
@@ -95,9 +132,7 @@
 }
 
 void EasyCharacterTargetControler::ChangeCharacter(EasyCharacterMove* value) {
-    if (!value) HandleCharacterInput(false);
-    characterMove = value;
-    LookAt(value);
+    SwitchCharacter(characterMove, value);
 }
 
 }  // namespace Korvel
